The car identity tests say nothing about which car numbers the controller can hold, although storableCarNumber is the helper that answers that. They should show that an eight-character name, in Latin or Cyrillic letters, is accepted, is packed into the expected bytes and reads back unchanged. They should also show that names which are too long, contain a byte the controller reserves, or are unsafe as a file name are refused. The truncated-reply check tries just one length, so it should also cover the shortest and longest cuts inside the name. The existing checks must stay.

The comment at the top of the file lists what is checked: identityDiffers, decodeStoredName, storedNameBytes and carNumberOfFile. storableCarNumber is missing from that list, although car_identity.h declares it next to the others and gives it a precise rule. A usable number is a single file-name component of at most 8 characters, with no 0x00 or 0xFF byte in code page 1251. If that rule drifts away from what the packing and decoding helpers do, a caller could be told that a name is fine and then not get it back from the controller.

The second weak spot is the truncated reply. The present lines cut the first row's frame to seven bytes and expect "KX00" with malformed set. That is one point in the middle of the name field. A mistake at either end of the field, such as reading the checksum as a letter when only one name byte is missing, could go unnoticed there.

For the first gap I want a round trip rather than a bare list of true and false answers. Each accepted number is checked with storableCarNumber, its packed bytes are compared with literal values, and those bytes are then put into a reply and decoded. Comparing with literal bytes matters, because an encoder and a decoder that share the same mistake would still agree with each other in a pure round trip. I feed the literal bytes to the decoder, so the two directions fail independently.

The round trip needs a reply frame built from a std::array, while the present reply lambda is local to one test and accepts only an initializer_list. I could copy its body into the new test, but then the frame layout of 26, 44, eight name bytes and a trailing 0 would be written twice. Instead I move the body into a function at namespace level, storedNameReply, which takes a span of const bytes. The lambda stays as a thin wrapper, because a span cannot be built directly from a braced list of values in C++20, and the table rows rely on that notation. The remark about g++ at -O2 moves with the code it explains, and the frames that the lambda produces stay the same.

The accepted names sit on the limits. "KX000001" fills all eight bytes, so there is no 0xFF padding to end the name. "KXю" ends in 0xFE, the value just below the reserved one, and has to survive next to the padding. "АБВГДЕЖЗ" has eight characters but takes sixteen bytes in UTF-8, so it fails if anyone measures the limit with the string's size. For that name the expected packed bytes run from 0xC0 to 0xC7, the reply is 26, 44, those eight bytes and a 0, and the decoded name must equal the input with malformed false.

The refused names follow from the header's rule. "KX0000001" is one character over the limit and "TOO_LONG_9" is two over. "я" is 0xFF in code page 1251, and "KXя" has the same byte after two ordinary letters, so the check cannot pass by looking at the first character alone. The remaining names are "..", a slash, a backslash, a colon and a control byte. The header calls a stored name that is not kept unusable, and uses the same word for the rule here, so I expect the two to agree on these. I leave out the empty string, because the header does not state an answer for it.

For the cuts I replace the single case with a small table of frame lengths and names. The seven-byte case remains in it with the same expectation, "KX00". With ten bytes, the last byte stands at position 9 and counts as the checksum, so seven name bytes remain and the result must be "KX00000". With three bytes, the only byte after 26 and 44 counts as the checksum, so the name is empty. Both replies end before the name field does, so both must be reported as malformed. A length of four, which gives "K", checks the first name byte that counts.

In the cut table I use std::size_t as the type of the length, so I include cstddef directly instead of relying on another header to bring it in. On failure the loop prints the length, since several cuts now share the same two expectations. The top comment also has to name storableCarNumber, otherwise its list of checked helpers would be incomplete.

No program code has to change for this. I expect the new checks to pass, because they follow from the rule in the header and from the decoding behaviour that the present checks already fix. If one of the refusals fails, the header and the helper probably disagree, and that would need its own decision rather than a weaker expectation here.

@@ -1,8 +1,9 @@
 /*
  * Checks the car identity helpers against tables of cases. identityDiffers compares a record's car
  * number with the controller's, given the file name and whether that file exists. decodeStoredName
- * turns a controller reply into a car name that is usable as a file name. storedNameBytes packs a
- * name into the controller's eight bytes, and carNumberOfFile takes the number from a file name.
+ * turns a controller reply into a car name that is usable as a file name. storableCarNumber tells
+ * whether the controller can hold a name, storedNameBytes packs one into the controller's eight
+ * bytes, and carNumberOfFile takes the number from a file name.
  */
 #include "config/car_identity.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -40,17 +42,21 @@
     }
 }
 
+// Frame of eleven bytes: 26 and 44, up to eight name bytes padded with 0xFF, then a trailing 0
+// read as the checksum.
+std::vector<std::uint8_t> storedNameReply(std::span<const std::uint8_t> name) {
+    // Built in one go: g++ at -O2 misreads an insert into a two-byte vector as overflow.
+    std::vector<std::uint8_t> r(10, 0xFF);
+    r[0] = 26;
+    r[1] = 44;
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), r.begin() + 2);
+    r.push_back(0);
+    return r;
+}
+
 TEST(ConfigCarIdentity, StoredCarNumberIsOnlyEverASafeFileName) {
-    // Frame of eleven bytes: 26 and 44, up to eight name bytes padded with 0xFF, then a trailing 0
-    // read as the checksum.
     auto reply = [](std::initializer_list<std::uint8_t> name) {
-        // Built in one go: g++ at -O2 misreads an insert into a two-byte vector as overflow.
-        std::vector<std::uint8_t> r(10, 0xFF);
-        r[0] = 26;
-        r[1] = 44;
-        std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), r.begin() + 2);
-        r.push_back(0);
-        return r;
+        return storedNameReply(std::span(name.begin(), name.size()));
     };
     // A name stops at its first 0xFF or 0x00. Dots, a path separator, a colon or a control byte
     // empty the whole name, and high bytes are read as code page 1251.
@@ -73,9 +79,13 @@
     }
     // Cut inside the name: what arrived before the last byte (the checksum) is read, and the
     // reply is reported malformed.
-    const StoredName cut = decodeStoredName(ByteReader(std::span(rows[0].first).first(7)));
-    EXPECT_EQ(cut.name, "KX00");
-    EXPECT_TRUE(cut.malformed);
+    const std::pair<std::size_t, std::string> cuts[] = {
+        {3, ""}, {4, "K"}, {7, "KX00"}, {10, "KX00000"}};
+    for (const auto& [size, name] : cuts) {
+        const StoredName cut = decodeStoredName(ByteReader(std::span(rows[0].first).first(size)));
+        EXPECT_EQ(cut.name, name) << size;
+        EXPECT_TRUE(cut.malformed) << size;
+    }
     EXPECT_TRUE(decodeStoredName(ByteReader{}).malformed);
     const auto bytes = storedNameBytes("KX12");
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{'K', 'X', '1', '2', 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -84,5 +94,35 @@
     EXPECT_EQ(carNumberOfFile("KX000003.CFG"), "KX000003");
 }
 
+// The limit counts characters: the last name takes sixteen bytes in UTF-8, but eight in code page
+// 1251. The second one ends in 0xFE, next to the 0xFF that the controller pads with.
+TEST(ConfigCarIdentity, StorableCarNumberReadsBackAsStored) {
+    struct Row {
+        const char* number;
+        std::array<std::uint8_t, 8> bytes;
+    };
+    const Row rows[] = {
+        {"KX000001", {'K', 'X', '0', '0', '0', '0', '0', '1'}},
+        {"KXю", {'K', 'X', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"АБВГДЕЖЗ", {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(storableCarNumber(r.number)) << r.number;
+        EXPECT_EQ(storedNameBytes(r.number), r.bytes) << r.number;
+        const auto reply = storedNameReply(r.bytes);
+        const StoredName stored = decodeStoredName(ByteReader(reply));
+        EXPECT_EQ(stored.name, r.number);
+        EXPECT_FALSE(stored.malformed) << r.number;
+    }
+}
+
+// Too long, holding 0xFF in code page 1251, or not usable as a file name.
+TEST(ConfigCarIdentity, UnstorableCarNumberIsRefused) {
+    for (const char* number :
+         {"KX0000001", "TOO_LONG_9", "я", "KXя", "..", "a/b", "a\\b", "a:b", "a\x07"}) {
+        EXPECT_FALSE(storableCarNumber(number)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace kx
